`kestrin convert` refuses the common `--option=value` spelling: `--format=pdf` ends as an unknown option, although `--format pdf` works. Let `--format`, `--compression`, `--dpi`, `--password-file`, `--outdir` and `--jobs` also take their value after an equals sign, and mention it in the help text. People and scripts used to that spelling from other tools should not get a usage error. The spelling with a separate value must keep working.

`ParseOptions` looks up each argument whole in `kWithValue`, and a value can only come from the next element of `argv`. With `--format=pdf`, the lookup for the string `--format=pdf` fails because the set holds `--format`. `ParseFlag` does not accept it either, so the user gets "unknown option '--format=pdf'". The comment above the set describes this as a consequence of matching whole arguments. The option and its value are both understood, and only the way they are joined is refused.

I split the argument at its first equals sign and look up the part before it. If there is no sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--format pdf` still matches and still takes the next argument. For `--format=pdf` the sign is at index 8, `option` is `--format` and `value` is `pdf`. `ParseValue` then receives the same two strings as for the separate spelling, so its checks need no second version. Splitting inside `ParseValue` would be the wrong place, because by then the loop has already decided whether to consume another argument. Rewriting `argv` beforehand would also be worse, since it would have to know about `--` and file names, which this loop already handles.

Only the first sign separates, so `--outdir=a=b` names the folder `a=b`. The tests for file names and for `--` still come first and still use the whole argument, so a presentation called `q1=q2.pptx` stays a file name, as does `--format=pdf` after `--`. With `--dpi=` the value is an empty string, which goes to `ParseValue` just as an empty next argument does today, and it is probably refused there. It must not fall through to the next argument, so I test for the sign itself and not for an empty value. A bare `--dpi` at the end of the line still returns "--dpi needs a value".

Flags stay as they are. `--quiet=1` has the name `--quiet`, which is not in `kWithValue`, so the whole argument reaches `ParseFlag` and the error still quotes `--quiet=1` in full. The help needs a sentence, because it is where users learn the spelling. I list the six options there instead of promising the form for every option: `--server` and `--token-file` appear in the same help, but they are not in `kWithValue` and are probably read elsewhere. The comment saying that `--format=pdf` is not split becomes false, so it has to change too. The command line is read once by the kestrin command and again by the commands module, both through `PlanConvertCommandLine`, so the two readings agree on the new spelling.

A test should check that `--format=png` and `--format png` give the same plan, that `--outdir=a=b` keeps the second sign, and that the argument following a joined value is still treated as a presentation. It should also check that `--quiet=1` and `--unknown=x` remain usage errors, and that a final `--jobs` without a value is still refused.

@@ -78,6 +78,9 @@
                "  --server URL         convert on a running 'kestrin serve' (default:\n"
                "                       $KESTRIN_SERVER); the outputs are written here the same way\n"
                "  --token-file FILE    the server's token (its first line), with --server\n"
+               "\n"
+               "The value of --format, --compression, --dpi, --password-file, --outdir and\n"
+               "--jobs may also follow an equals sign in the same argument: --format=pdf.\n"
                "\n"
                "Output is all or nothing: a presentation that fails leaves no output of its\n"
                "own, and an existing file at its output stays as it was.\n"
@@ -190,8 +193,8 @@
 // Parses the command line; a usage error is returned as its message.
 std::optional<std::string> ParseOptions(int argc, char** argv, ConvertOptions& options)
 {
-    // Arguments are matched whole, so "--format=pdf" is not split at the sign and ends as an
-    // unknown option.
+    // These take their value from the next argument or after an equals sign: "--format pdf" and
+    // "--format=pdf" mean the same. Flags are matched whole, so "--quiet=1" is an unknown option.
     static const std::set<std::string> kWithValue = {"--format", "--compression", "--dpi",
                                                      "--outdir", "--jobs",        "--password-file"};
     bool endOfOptions = false;
@@ -199,18 +202,30 @@
     // would be taken for a presentation.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Only the first sign separates: "--outdir=a=b" names the folder "a=b". Without a sign,
+        // option is the whole argument.
+        const std::size_t sign = argument.find('=');
+        const std::string option = argument.substr(0, sign);
         // A lone "-" and an empty argument count as file names. After "--" everything does, even a
         // second "--", because this test comes before the one for the marker.
         if (endOfOptions || argument.size() < 2 || argument[0] != '-') {
             options.positional.push_back(argument);
         } else if (argument == "--") {
             endOfOptions = true;
-        } else if (kWithValue.count(argument)) {
-            if (i + 1 >= argc)
-                return argument + " needs a value";
-            // The next argument is taken as the value whatever it looks like: "--outdir --quiet"
-            // names a folder called "--quiet". When an option is repeated, the last value holds.
-            if (auto error = ParseValue(argument, argv[++i], options))
+        } else if (kWithValue.count(option)) {
+            std::string value;
+            if (sign != std::string::npos) {
+                // May be empty, as in "--dpi=": the next argument is not taken in its place.
+                value = argument.substr(sign + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value whatever it looks like: "--outdir
+                // --quiet" names a folder called "--quiet".
+                value = argv[++i];
+            } else {
+                return option + " needs a value";
+            }
+            // When an option is repeated, in either spelling, the last value holds.
+            if (auto error = ParseValue(option, value, options))
                 return error;
         } else if (!ParseFlag(argument, options)) {
             return "unknown option '" + argument + "'";
